When a colour bar check fails, its description lists only the colours read, so a test message does not show which bar is wrong. It is empty for a window too small to sample. Descriptions should give the expected colour beside each failing bar, and say when the window is too small.

`readBars` samples eight bars, compares each mean with `kBars` and folds the outcome into the single flag `reading.matches`. The text gets the size, the position and the eight rounded colours, but nothing about which bar failed. To find the culprit, a reader has to know the bar order, whether `mirrored` reversed it, and that `kTolerance` is 24. The early return is worse: a window narrower than 128 or lower than 16 gives a reading with no description at all, so a failure message built from it explains nothing.

The loop already knows `want` when it writes each colour, so the natural place for the expected value is right after the measured one. I keep the result of each comparison in a local boolean, which feeds both `matches` and the text. Listing the expected colour for all eight bars would be simpler, but it would bury the failing bar among seven good ones and lengthen the text of a good reading. For the small window, I build the size and position text before the size check, so both outcomes begin in the same way.

Take a 1280x720 window at 100,50, not mirrored, whose first bar reads black. Today the text starts `1280x720 at 100,50: (0,0,0) (255,255,0)`, assuming the second bar is right. It will start `1280x720 at 100,50: (0,0,0) instead of (255,255,255) (255,255,0)`. A 100x80 window at 10,20 gives an empty string today and will give `100x80 at 10,20: too small, needs at least 128x16`. `matches` and `aspect` come out as before in both cases, and a reading that matches keeps its exact text. The demo support code takes only `matches` from the reading, so it is unaffected.

One edge deserves a comment: the comparison uses the unrounded mean, while the text shows a rounded one. A mean of 230.6 against 255 is off by 24.4 and fails, yet prints as 231, which looks as if it were within tolerance. A test should pin down a window 127 pixels wide, a single wrong bar, and the same wrong bar with `mirrored` set, where the expected colour comes from the other end of `kBars`.

@@ -162,13 +162,17 @@
                                    {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
   constexpr int kTolerance = 24, kBlock = 16;
   BarsReading reading;
+  std::ostringstream text;
+  text << window.width << "x" << window.height << " at " << window.x << "," << window.y << ":";
   // At 128 pixels wide each bar is exactly one block wide; any narrower and a block would take in
-  // its neighbours. The reading returned here has no match, aspect 0 and an empty description.
-  if (window.width < 8 * kBlock || window.height < kBlock) return reading;
+  // its neighbours. The reading returned here has no match and aspect 0; its description says why.
+  if (window.width < 8 * kBlock || window.height < kBlock) {
+    text << " too small, needs at least " << 8 * kBlock << "x" << kBlock;
+    reading.description = text.str();
+    return reading;
+  }
   reading.aspect = static_cast<double>(window.width) / window.height;
   reading.matches = true;
-  std::ostringstream text;
-  text << window.width << "x" << window.height << " at " << window.x << "," << window.y << ":";
   for (int bar = 0; bar < 8; ++bar) {
     // In a window 1280 wide at x = 100, bar 0 is sampled around 100 + 80 = 180 and bar 7 around
     // 100 + 1200 = 1300.
@@ -178,9 +182,12 @@
     const Rgb& want = kBars[mirrored ? 7 - bar : bar];
     // A mismatch does not stop the loop, so the description lists all eight colours. For a wanted
     // 255, a mean of 231 still passes.
-    reading.matches = reading.matches && std::abs(colour.r - want.r) <= kTolerance &&
-                      std::abs(colour.g - want.g) <= kTolerance && std::abs(colour.b - want.b) <= kTolerance;
+    const bool fits = std::abs(colour.r - want.r) <= kTolerance && std::abs(colour.g - want.g) <= kTolerance &&
+                      std::abs(colour.b - want.b) <= kTolerance;
+    reading.matches = reading.matches && fits;
     text << " (" << std::lround(colour.r) << "," << std::lround(colour.g) << "," << std::lround(colour.b) << ")";
+    // The unrounded means are compared, so a printed 231 for a wanted 255 can still be a miss.
+    if (!fits) text << " instead of (" << want.r << "," << want.g << "," << want.b << ")";
   }
   reading.description = text.str();
   return reading;
